The tests' stand-in for the gateway, Apply, is more lenient than a receiver of a delta stream should be. It steps over operations it does not know, accepts a range whose first block lies after its last, and takes a literal whose bytes are cut off. Some damaged lengths make it read past the stream or never finish. The test for a failing source likewise passes if the body is reported as finished before the error appears. Streams like these must be refused and bodies like these must fail the test, so that an encoder mistake shows up. The refusals need test cases of their own.

Apply plays the receiver in the randomised test: it takes the stream after the header, rebuilds the content and returns it for comparison with what was encoded. Its return value is only the rebuilt text, so it has no way to say that the stream itself is wrong. The comparison notices damage only when the damage changes the text, and several kinds of damage do not.

The clearest case is the operation code. Code 1 is handled as a range, and everything else falls into one else branch, where only the literal's length expectation and append depend on code being 0. For any other code the branch reads a length, skips that many bytes and carries on. With Literal("z") followed by Header("k"), the present code appends "z", steps over the six header bytes and returns "z" as though the stream were sound. The comment above Apply says that the header has already been skipped, so a header further on is an error and should not be ignored.

Ranges have a similar hole. The loop runs from the first number while it is at most the second, so Range(1, 0) produces nothing and is accepted without a word. A last block beyond the stored content depends on the arithmetic. With "AAAABBBBCC" in blocks of 4, Range(2, 3) asks substr for position 12 of a 10-byte string, which throws. If the stored size is an exact multiple of the block size, the first block number past the end lands exactly on the end of the string, and substr quietly returns nothing.

Lengths are the third problem. The be32 lambda indexes the stream without checking that four bytes remain, so a range cut after eight of its nine bytes is read past its end. A literal that announces 3 bytes but carries 2 simply yields those 2, because substr stops at the end. The sum 5 + n is computed in 32 bits, so a length of 0xFFFFFFFB wraps to 0 and the loop never advances. The present EXPECT_TRUE records that this length is invalid, but it does not stop the loop.

I want Apply to answer whether the stream is well formed and to deliver the content through a parameter. The alternative is to keep the return type and put more EXPECT checks inside, but a nonfatal check does not leave the function, so each one would need its own exit as well. A refusal reported that way would also be awkward to test, because the test that provokes it would itself be marked as failed. A bool can be asserted by the caller and expected to be false in a table of bad streams.

Before reading a range, the new code requires that 9 bytes remain, then that first does not exceed last, and that last is below the number of stored blocks, rounded up so that a short final block counts. Before reading a literal length it requires 5 bytes, and then a length from 1 to blockSize that fits into what is left. Because n is bounded by blockSize before it is added to 5, the wrapped sum can no longer occur. Any other code returns false at once.

Under these rules, Literal("z") plus Header("k") returns false at the header, and Range(2, 3) over the ten bytes returns false because there are 3 blocks and last is 3, so nothing is thrown. A correct stream still gives the same result: Range(0, 0), Literal("z") and Range(1, 2) rebuild "AAAAzBBBBCC". No existing check gets weaker, because the literal bounds of 1 and blockSize move from a nonfatal expectation into the answer, which the randomised test now asserts before it compares the content.

The failing-source test has the same kind of leniency at the level of the body. It calls ReadBody until a call returns false, at most 10 times, and never looks at n. According to the HTTPBodySource contract, true with a count of 0 means that there is no more data, so an encoder that reported the end first and the failure on the next call would pass. In a real request, the body would already have ended at that point. The header comment of ReadBody promises that the gateway never receives a complete stream of the wrong content, and that promise is what this test should hold the encoder to.

So each call starts with n at 0, and an assertion rejects a successful call that delivers nothing. The loop still allows the failure to come after some bytes have been delivered, since a successful call with a positive count remains acceptable. This asks for no more than the ReadBody contract states.

The new cases cover a second header, an unknown code, a backwards range, a range past the last block, an empty literal, an oversized literal, cut-off operations and the wrapping length. One sound stream comes first and has its content compared, so that an Apply that refuses everything cannot satisfy the table. Each case carries a name in its failure message, which keeps a regression easy to place.

@@ -119,9 +119,12 @@
 // Code 0, the length in four bytes, then the bytes themselves.
 std::string Literal(const std::string& bytes) { return std::string(1, '\x00') + BE32(bytes.size()) + bytes; }
 
-// The content a gateway rebuilds from a delta stream (the header skipped).
-std::string Apply(const std::string& stream, const std::string& stored, int blockSize) {
-  std::string out;
+// Rebuilds into out the content a gateway makes from a delta stream (the header skipped). False
+// for a stream a gateway could not follow; out is then of no use.
+bool Apply(const std::string& stream, const std::string& stored, int blockSize, std::string& out) {
+  // Rounded up, so a short last block counts as one.
+  const size_t blocks = (stored.size() + size_t(blockSize) - 1) / size_t(blockSize);
+  out.clear();
   size_t at = 0;
   // Each byte goes through uint8_t first; a plain char above 0x7F could be negative and would
   // spread its sign over the higher bytes.
@@ -131,23 +134,30 @@
   };
   while (at < stream.size()) {
     const char code = stream[at];
+    const size_t left = stream.size() - at;
     if (code == 1) {
+      if (left < 9) return false;
+      const uint32_t first = be32(at + 1);
+      const uint32_t last = be32(at + 5);
+      if (first > last || last >= blocks) return false;
       // The last block number is included. For the final block of the stored content substr yields
       // just the bytes that exist.
-      for (uint32_t b = be32(at + 1); b <= be32(at + 5); b++) out += stored.substr(size_t(b) * blockSize, blockSize);
+      for (uint32_t b = first; b <= last; b++) out += stored.substr(size_t(b) * blockSize, blockSize);
       at += 9;
+    } else if (code == 0) {
+      if (left < 5) return false;
+      const uint32_t n = be32(at + 1);
+      // A literal is neither empty nor longer than one block; longer unmatched stretches arrive
+      // as several literals.
+      if (n < 1 || n > uint32_t(blockSize) || n > left - 5) return false;
+      out += stream.substr(at + 5, n);
+      at += 5 + n;
     } else {
-      const uint32_t n = be32(at + 1);
-      if (code == 0) {
-        // A literal is neither empty nor longer than one block; longer unmatched stretches arrive
-        // as several literals.
-        EXPECT_TRUE(n >= 1 && n <= uint32_t(blockSize));
-        out += stream.substr(at + 5, n);
-      }
-      at += 5 + n;
+      // Also the header's code 2: a header only opens the body, and that one is skipped already.
+      return false;
     }
   }
-  return out;
+  return true;
 }
 
 // Advances the caller's generator, so successive calls give different bytes. The C++ standard
@@ -377,6 +387,31 @@
   EXPECT_GT(counts.size(), 2u);
 }
 
+// The randomised test below relies on Apply to notice a stream that is not well formed.
+TEST(DeltaStream, ApplyRefusesMalformedStreams) {
+  const std::string stored = "AAAABBBBCC";
+  std::string out;
+  EXPECT_TRUE(Apply(Range(0, 0) + Literal("z") + Range(1, 2), stored, 4, out));
+  EXPECT_EQ(out, "AAAAzBBBBCC");
+  const struct {
+    const char* name;
+    std::string stream;
+  } cases[] = {
+      {"second header", Literal("z") + Header("k")},
+      {"unknown code", "\x03" + BE32(0)},
+      {"range backwards", Range(1, 0)},
+      {"range past the last block", Range(2, 3)},
+      {"range cut short", Range(0, 1).substr(0, 8)},
+      {"empty literal", Literal("")},
+      {"literal longer than a block", Literal("xyzwv")},
+      {"literal cut short", Literal("xyz").substr(0, 7)},
+      {"literal cut in its length", Literal("x").substr(0, 3)},
+      // Five more than this length is 0 in 32 bits.
+      {"literal length that wraps", std::string(1, '\x00') + BE32(0xFFFFFFFBu)},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(Apply(c.stream, stored, 4, out)) << c.name;
+}
+
 TEST(DeltaStream, RebuildsEditedContent) {
   std::mt19937 random(11);
   for (int round = 0; round < 40; round++) {
@@ -405,7 +440,9 @@
     ASSERT_TRUE(Decode(hash, UpdateReply(stored, blockSize)));
     const std::string body = Encode(hash, content, "k", 1 + int(random() % 5000));
     ASSERT_EQ(body.substr(0, 6), Header("k"));
-    ASSERT_EQ(Apply(body.substr(6), stored, blockSize), content) << "round " << round;
+    std::string rebuilt;
+    ASSERT_TRUE(Apply(body.substr(6), stored, blockSize, rebuilt)) << "round " << round;
+    ASSERT_EQ(rebuilt, content) << "round " << round;
   }
 }
 
@@ -423,7 +460,12 @@
     bool ok = true;
     // The failure may surface only after some bytes were delivered, so reads go on until one
     // fails; the limit of 10 calls ends the loop should none do so.
-    for (int calls = 0; ok && calls < 10; calls++) ok = UpdateFileInfo::ReadBody(buffer, &n, sizeof buffer, &info);
+    for (int calls = 0; ok && calls < 10; calls++) {
+      n = 0;
+      ok = UpdateFileInfo::ReadBody(buffer, &n, sizeof buffer, &info);
+      // True with a count of 0 ends the body, and the gateway would take it as complete.
+      ASSERT_FALSE(ok && n == 0) << failAt;
+    }
     EXPECT_FALSE(ok) << failAt;
     // Lets a caller tell a failed source from other reasons for an aborted body.
     EXPECT_TRUE(info.SourceFailed());
